The dormant sweep test says reserves are never swept, but it never makes the treasury reserve idle, so a sweep that wrongly took reserves could still pass. The treasury should be a genuine sweep candidate apart from being a reserve, and should be shown untouched after the sweeps.

The setup gives `reserve:ai_treasury` a balance of 10 and a welcome grant of 10, with a comment that reserves are never swept. It does not set `last_active_at`, whereas the `grant` calls for ann, ben and cat all pass an idle time. The treasury account is probably stamped with the fixed test clock when the ledger opens, so it looks recently active. In that case the idle threshold alone keeps it out of the sweep, and the reserve rule named in the comment is never exercised.

I set the treasury up through the same `grant` helper, with a balance of 10, a welcome grant of 10 and 90 days of idle time. That is as idle as cat, but with a non-zero balance, so cat's reason for being skipped does not apply to it. Setting only `last_active_at` by hand would also work, but the helper already assigns all three fields together, and using it avoids another setup step that can miss one. The account is already looked up with `at`, so it exists.

Suppose the sweep had no exemption for reserves. With the present setup and a recently stamped treasury, `sweep_dormant_grants(30)` would still reclaim just ann's 400 from one account. With the treasury idle for 90 days, the same faulty sweep would reclaim 410 from two accounts. The repeated 30-day sweep, which expects `accounts_swept` to be 0, also becomes meaningful for reserves.

The call with -5 currently checks only that it succeeds and which tag it leaves. There, ben is idle for 25 hours with 50 credits, so the result should be one account and 50 reclaimed, and a swept treasury would raise both figures. At the end I also check the treasury's balance, welcome grant and dormant flag directly, because that states the rule plainly and covers all three sweeps. The exemption itself lives in the ledger code; I rely on the test's own comment for it, and it still has to be checked there.

@@ -140,8 +140,9 @@
   grant("ann", 400, 1000, std::chrono::hours(24 * 30));
   grant("ben", 50, 50, std::chrono::hours(24 * 30) - std::chrono::hours(1));
   grant("cat", 0, 70, std::chrono::hours(24 * 90));
-  s.accounts.at("reserve:ai_treasury").welcome_grant_balance = 10;  // reserves are never swept
-  s.accounts.at("reserve:ai_treasury").balance = 10;
+  // Reserves are never swept. The treasury is as idle as cat and its whole balance is welcome
+  // grant, so only its being a reserve keeps it out of the sweeps below.
+  grant("reserve:ai_treasury", 10, 10, std::chrono::hours(24 * 90));
   ASSERT_TRUE(l().save());
   const double ops_before = s.accounts.at(kOps).balance;
 
@@ -167,8 +168,18 @@
 
   // A threshold below 1 counts as 1 day.
   grant("ben", 50, 50, std::chrono::hours(25));
-  ASSERT_TRUE(l().sweep_dormant_grants(-5));
+  auto one_day = l().sweep_dormant_grants(-5);
+  ASSERT_TRUE(one_day);
+  // Only ben's 50 is reclaimed, although the treasury has been idle far longer than a day.
+  EXPECT_EQ(one_day->accounts_swept, 1u);
+  EXPECT_EQ(one_day->total_reclaimed, 50.0);
   EXPECT_EQ(l().state().transactions.back().tag, "DORMANT_GRANT_RECYCLE_1_DAYS");
+
+  // None of the three sweeps touched the treasury.
+  const auto& treasury = l().state().accounts.at("reserve:ai_treasury");
+  EXPECT_EQ(treasury.balance, 10.0);
+  EXPECT_EQ(treasury.welcome_grant_balance, 10.0);
+  EXPECT_FALSE(treasury.is_dormant);
 }
 
 // A ledger file that holds times the clock cannot (written by another node:
